The preference-reading tests meant to prove that listeners are not told about an unfinished or unreadable file would also pass if listeners were notified twice. Those tests should accept only zero notifications, and the full-reading test should still require exactly one, so a duplicate notification cannot go unnoticed.

The `read` helper builds a fresh engine, attaches a `QSignalSpy` to `CallManager::changed`, reads the preferences and returns `changed.size() == 1`. That reduces three different outcomes to two values, because zero notifications and two notifications both come back as false. For the full reading, checked with `EXPECT_TRUE`, this is strict enough. For the readings checked with `EXPECT_FALSE` it is not: they are meant to show that listeners are not told, yet they only show that the count differs from one.

Take the file whose `mute_shortcut` is the number 5. If the engine notifies nobody, the helper returns false and the check passes, as it should. If a regression made the engine notify twice for that file, the helper would still return false and the check would still pass. When the helper returns the count itself, the first situation gives 0 and passes `EXPECT_EQ(..., 0)`, while the second gives 2 and fails, with the actual number in the failure message.

I considered making the helper return `!changed.isEmpty()`, but that only moves the blind spot: a full reading that notified twice would then count as true. Keeping the boolean and adding a second spy in the tests would not work well either, since the helper replaces the engine on each call and a spy attached beforehand would watch the old one. Returning the count keeps the knowledge in one place and lets each test state the number it expects. `qsizetype` suits a container size and compares cleanly with the integer literals.

Every check on the result has to move together with the return type. An `EXPECT_TRUE` left on the full reading would convert the count to a boolean and accept 2, which is weaker than today, so it becomes a comparison with 1. The three `EXPECT_FALSE` checks, for the wrongly typed shortcut, the JSON array and the truncated object, become comparisons with 0. Calls that ignore the result probably need no change. The comments on the helper also have to describe a count instead of a yes or no.

@@ -83,8 +83,8 @@
         return lines;
     }
 
-    // A fresh engine that reads `content` as its preference file; tells whether listeners were notified.
-    bool read(const QByteArray& content)
+    // A fresh engine that reads `content` as its preference file; returns how often listeners were notified.
+    qsizetype read(const QByteArray& content)
     {
         folder.write(QStringLiteral("call-preferences.json"), content);
         // Starts again from the defaults, so nothing read by an earlier call remains. No member is
@@ -92,9 +92,9 @@
         calls = std::make_unique<CallManager>(&harness->units, harness->webrtc, clock, &support, &harness->sounds);
         QSignalSpy changed(calls.get(), &CallManager::changed);
         awaitTask(calls->initializePreferences(folder.path()));
-        // Exactly one notification counts: a reading that stops midway gives none, and one that
-        // notified twice would be false as well.
-        return changed.size() == 1;
+        // The count and not a yes or no: a full reading gives exactly one and a reading that stops
+        // midway gives none, so a second notification must not pass for either.
+        return changed.size();
     }
 
     QByteArray written()
@@ -111,9 +111,9 @@
 {
     // Wrong types keep the defaults, except the device of the speaker (empty) and the two switches that only
     // the JSON value true turns on.
-    EXPECT_TRUE(read(R"({"noise_suppression":"false","echo_cancellation":false,"voice_sensitivity":"0.01",
+    EXPECT_EQ(read(R"({"noise_suppression":"false","echo_cancellation":false,"voice_sensitivity":"0.01",
         "microphone_id":5,"camera_id":"cam-2","speaker_id":7,"video_quality":"ultra","force_relay_for_test":"true",
-        "push_to_talk_enabled":1,"push_to_talk_key":"shift","soundboard_volume":"1"})"));
+        "push_to_talk_enabled":1,"push_to_talk_key":"shift","soundboard_volume":"1"})"), 1);
     EXPECT_TRUE(calls->noiseSuppression());
     // The one switch given as a real JSON boolean, so the only one of these that leaves its
     // default.
@@ -174,16 +174,16 @@
 {
     // The number 5 stops the reading at the mute shortcut. "control", read before it, stays; "q"
     // and 0.5 are valid but never reached, and listeners are not told.
-    EXPECT_FALSE(read(R"({"push_to_talk_key":"control","mute_shortcut":5,"deafen_shortcut":"q",
-        "soundboard_volume":0.5})"));
+    EXPECT_EQ(read(R"({"push_to_talk_key":"control","mute_shortcut":5,"deafen_shortcut":"q",
+        "soundboard_volume":0.5})"), 0);
     EXPECT_EQ(calls->pushToTalkKey(), "control");
     EXPECT_EQ(calls->muteShortcut(), "m");
     EXPECT_EQ(calls->deafenShortcut(), "d");
     EXPECT_DOUBLE_EQ(calls->soundboardVolume(), 1.0);
 
-    EXPECT_FALSE(read("[1,2]"));
+    EXPECT_EQ(read("[1,2]"), 0);
     // Cut off before its closing brace, so nothing of it is applied and auto gain stays on.
-    EXPECT_FALSE(read("{\"auto_gain\":false"));
+    EXPECT_EQ(read("{\"auto_gain\":false"), 0);
     EXPECT_TRUE(calls->autoGain());
 }
 
